In the bus search dialog, a start address or device count changed in the spin box is lost when the user switches the search type, so the search can run with an old number. The changed number should survive switching, for the box and for the caller.

UpDownAdr serves both the start address and the device count. RadioGroupTypeClick puts the stored number of the chosen type into that box, and its comment says that the way back, from the box to the stored number, is in the two getters. Nothing on the switching path saves what the user has just changed. When the radio button is clicked, the number of the type being left is overwritten in the box without ever reaching start_address_ or device_count_.

Take a start address of 1 and a device count of 10. The user sets the box to 25 under the primary search, clicks the secondary search and then goes back. The present code shows 10 and then 1 again, so 25 is gone. With the new lines the change to 25 goes into start_address_ at once, the switch shows 10, and switching back shows 25. If the user accepts while the secondary search is chosen, GetStartAddress should now give 25 instead of 1. This matters because the caller reads both GetDeviceCount and GetStartAddress.

Saving inside RadioGroupTypeClick looks natural, but by then SearchType() already reports the new type, so the function would have to remember which type the box stood for before. Storing on valueChanged avoids this, because at the moment of an edit SearchType() still names the type that the box shows. The setValue in RadioGroupTypeClick also emits the signal, but the new type is already checked then, so the number goes back to its own member. I select the int overload explicitly, since some Qt versions have a second valueChanged signal.

One side effect remains: a stored number outside 1 to 250 is pulled to the nearer end once showing it changes the box, and it then stays that way after a switch. A test should change the box under each type, switch away and back, and check the box and both getters. It should also click the type that is already chosen, which today puts the old number back. The comment above RadioGroupTypeClick has to change too, because the getters are no longer the only way back.

@@ -471,6 +471,16 @@
   UpDownAdr->setRange(1, 250);
   UpDownAdr->setValue(1);
   UpDownAdr->setGeometry(12, 22, 120, 22);
+  // Keeps each change under the type the box stands for at that moment, so that a switch of the
+  // type does not lose it. RadioGroupTypeClick runs with the new type already checked, so the
+  // number it puts into the box goes back to its own member.
+  connect(UpDownAdr, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int n) {
+    if (SearchType() == 0) {
+      start_address_ = n;
+    } else {
+      device_count_ = n;
+    }
+  });
   MbusDialogLabel(setup_page, "Таймаут ожидания ответа (мс)", 214, 12, 200, 16);
   EditTimeOut = new QLineEdit(setup_page);
   EditTimeOut->setObjectName("EditTimeOut");
@@ -521,8 +531,9 @@
   RadioGroupTypeClick();
 }
 
-// Puts the stored number of the chosen type into the shared spin box. The way back, from the box
-// to the stored number, is in the two getters.
+// Puts the stored number of the chosen type into the shared spin box. Nothing has to be saved
+// here first: the box's valueChanged connection has already stored the number of the type that is
+// being left. The two getters take the box's value over as well.
 void TMbusParams::RadioGroupTypeClick() {
   if (SearchType() == 0) {
     GroupBoxAdr->setTitle(QString::fromUtf8("Начать поиск с адреса"));
